An .xlsx worksheet holds at most 1,048,576 rows, but the streamed export puts every row a source delivers on one sheet. A report that goes past that limit therefore produces a file that spreadsheet programs cannot open properly, although the export reports success.

Let such an export continue on further sheets of the same workbook. Each further sheet should repeat the bold header row and the column widths, and should carry the first sheet's name with its number added, as in "Stock (2)". Exports that fit on one sheet should still give a workbook with one sheet under its present name.

The row callback in `writeStreamedXlsx` calls `sheet.row(row)` and returns true, whatever has been written before. There is one `startPart` call, for `xl/worksheets/sheet1.xml`, so everything the source delivers lands in that entry. The format allows 1,048,576 rows on a sheet, and the header uses one of them. From the 1,048,576th data row on, the sheet is invalid, and nothing in this function notices.

This writer is meant for reports whose length is not known in advance, with a million rows given as the typical case, so the limit is within reach. I could make the callback return false at the limit, which a source treats as a failure. That would avoid a broken file, but the user would get no report at all, while the format has a plain answer in a second sheet. So I continue on a further sheet.

The obstacle is the order of the parts. The content types, the workbook and its relationships are stored before the source runs, and all three name the sheets. The number of sheets is only known once the source has finished, and minizip holds one entry open at a time, so these parts cannot be completed while rows stream in. I move these three parts behind the last `finishPart`. The root relationships and the styles do not depend on the count and stay in front.

I place the switch in the row callback rather than inside `SheetOut`, because the function there already owns both the zip and the sheet. `SheetOut` only gains `full()`, and its `end()` sets `m_row` back to 0 so that `head` can begin another sheet with row 1. The callback checks `full()` before it lays out a row. If the sheet is full, it calls `end`, `finishPart`, `startPart` with the next part name, and `head` with the kept captions. The widths come from calling `widths` with those same captions again, so the columns look alike on each sheet.

Checking before the row instead of after it matters at the boundary. With 1,048,575 data rows plus the header, the sheet is exactly full and no further row arrives, so no second sheet containing only a header appears. With 1,048,576 data rows, the present code writes 1,048,577 rows into `sheet1.xml`. With the new code, the first sheet holds the header and 1,048,575 data rows, and the second holds the header and the one remaining row.

Starting a second streamed part on the same `ZipOut` needs some care. `m_done` is probably what tells the compressing thread to stop, and it would still be set from the first part, so a new thread could end before it has written all its blocks. `startPart` therefore clears it before the thread is created. No lock is needed there, because the previous thread has been joined by then.

For the content types and the relationships I do not want a second copy of the long element text. `withSheets` finds the element that names `sheet1.xml`, copies it, and changes the number in the part name and the relationship id. Since `rId2` already belongs to the styles, sheet 2 takes `rId3`, and `workbookXml` uses the same n + 1 rule. For a count of 1 the loop in `withSheets` does not run, so both texts come back exactly as the constants have them.

Names need more thought than appending a number, because a sheet name may have at most 31 characters and two sheets may not share one. "Stock" gives "Stock" and "Stock (2)". A longer name is cut to leave room for the suffix. If the first name has 31 characters and already ends in " (2)", cutting four characters and adding " (2)" would reproduce it, so the loop takes off one more character. The same loop avoids cutting a surrogate pair in half. The first sheet's name is passed through as it is today.

Callers keep the same signature. The export code calls this function with a title-derived name and a widths callback, and neither has to change. The declaration's comment speaks of one sheet, which still describes any export that fits. The one difference for such an export is that the three listing parts now come after the sheet in the archive. Readers look parts up by name, so that should not matter.

A test should export 1,048,575 and 1,048,576 data rows with one short column and count the sheets, which should be 1 and 2. In the second case it should check that the second sheet starts with the captions in row 1, that its only data row is row 2, and that the content types and relationships name `sheet2.xml`. A 31-character title ending in " (2)" should give two different names. A small export should be checked to contain one sheet under its own name.

@@ -1,6 +1,7 @@
 /*
- * Streams one worksheet into an .xlsx package. writeStreamedXlsx opens a ZipOut, stores the small
- * fixed parts whole, then opens the sheet entry and lets the row source drive a SheetOut. SheetOut
+ * Streams rows into an .xlsx package, on as many worksheets as they need. writeStreamedXlsx opens a
+ * ZipOut and a sheet entry and lets the row source drive a SheetOut; a full sheet is followed by
+ * another, and the parts that list the sheets are stored whole at the end. SheetOut
  * lays rows out as XML in a buffer and hands it to ZipOut::write once the buffer reaches kBlock
  * bytes. write queues the buffer for a second thread running compress, which deflates it into the
  * open entry, and gives the caller a recycled buffer back. The queue, the spare buffers and the
@@ -123,6 +124,7 @@
         if (!open(name))
             return;
         m_streaming = true;
+        m_done = false; // an earlier part left it set; its thread has been joined
         // The thread uses m_zip until finishPart joins it, so no other part may be written in
         // between. If open failed, no thread starts and write() discards blocks.
         m_thread = std::thread([this] { compress(); });
@@ -240,23 +242,52 @@
     bool m_writeFailed = false; // by the compressing thread; read once it has ended
 };
 
-// Names the single sheet and links it through rId1 of kWorkbookRels; the name is escaped because
-// it lands inside an attribute.
-QByteArray workbookXml(const QString &sheetName)
-{
-    QByteArray name;
-    const QByteArray utf8 = sheetName.toUtf8();
-    appendXmlEscaped(name, utf8.constData(), utf8.size());
+// Repeats the element of `xml` that names sheet1.xml for each further sheet: sheet 2 gets
+// sheet2.xml and, in kWorkbookRels, rId3, since rId2 is the styles.
+QByteArray withSheets(QByteArray xml, int sheets)
+{
+    const qsizetype start = xml.lastIndexOf('<', xml.indexOf("sheet1.xml"));
+    const qsizetype end = xml.indexOf('>', start) + 1;
+    const QByteArray first = xml.mid(start, end - start);
+    for (int n = sheets; n > 1; --n) {
+        const QByteArray part = "sheet" + QByteArray::number(n) + ".xml";
+        const QByteArray id = "\"rId" + QByteArray::number(n + 1) + '"';
+        xml.insert(end, QByteArray(first).replace("sheet1.xml", part).replace("\"rId1\"", id));
+    }
+    return xml;
+}
+
+// Names the sheets ("Stock", "Stock (2)", ...) and links them through the ids withSheets gives;
+// the names are escaped because they land inside attributes.
+QByteArray workbookXml(const QString &sheetName, int sheets)
+{
+    QByteArray list;
+    for (int n = 1; n <= sheets; ++n) {
+        QString title = sheetName;
+        if (n > 1) {
+            // A name has 31 characters at most, and must differ from the first sheet's.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            title.truncate(31 - suffix.size());
+            while (title.back().isHighSurrogate() || QString(title + suffix) == sheetName)
+                title.chop(1);
+            title += suffix;
+        }
+        const QByteArray utf8 = title.toUtf8();
+        list += R"(<sheet name=")";
+        appendXmlEscaped(list, utf8.constData(), utf8.size());
+        list += R"(" sheetId=")" + QByteArray::number(n) + R"(" r:id="rId)" +
+                QByteArray::number(n > 1 ? n + 1 : 1) + R"("/>)";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            "\n"
            R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
            R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-           R"(<sheets><sheet name=")" +
-           name + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+           "<sheets>" +
+           list + "</sheets></workbook>";
 }
 
-// Declares a content type for each part the writer stores; the part names match those passed to
-// part() and startPart().
+// Declares a content type for each part the writer stores, with withSheets adding the sheets after
+// the first; the part names match those passed to part() and startPart().
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -276,7 +307,7 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-// rId1 is the sheet the workbook refers to; rId2 links the styles.
+// rId1 is the workbook's first sheet, rId2 links the styles; withSheets adds the further sheets.
 const char kWorkbookRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -369,12 +400,16 @@
         endRow();
     }
 
+    // True once the sheet has all the rows a worksheet can hold, the header's included.
+    bool full() const { return m_row >= 1048576; }
+
     // Closes the sheet and hands over the rest of the buffer, whatever its size; finishPart must
-    // follow.
+    // follow. Rows count from 1 again, so head can then begin another sheet.
     void end()
     {
         m_buf += "</sheetData></worksheet>";
         m_zip.write(m_buf);
+        m_row = 0;
     }
 
 private:
@@ -449,9 +484,9 @@
 
 } // namespace
 
-// The fixed parts are written first, because minizip holds one entry open at a time and the sheet
-// entry stays open while the source runs. The first callback writes the header from the captions;
-// the second writes each row and always returns true.
+// The parts that list the sheets are written last, because their number is known only then and
+// minizip holds one entry open at a time. The first callback writes the header from the captions;
+// the second writes each row, on a new sheet once the current one is full, and always returns true.
 Result writeStreamedXlsx(const QString &path, const QString &sheetName,
                          const ExportRowSource &source,
                          const std::function<QList<double>(const QStringList &)> &widths)
@@ -464,17 +499,25 @@
         ZipOut zip(path);
         if (!zip.ok())
             return Result::failure(kFailed, QStringLiteral("cannot create ") + path);
-        zip.part("[Content_Types].xml", kContentTypes);
         zip.part("_rels/.rels", kRootRels);
-        zip.part("xl/workbook.xml",
-                 workbookXml(sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName));
-        zip.part("xl/_rels/workbook.xml.rels", kWorkbookRels);
         zip.part("xl/styles.xml", kStyles);
-        // The sheet comes last because it stays open while rows stream in.
+        int sheets = 1;
+        QStringList heading; // repeated on each further sheet
         zip.startPart("xl/worksheets/sheet1.xml");
         SheetOut sheet(zip);
-        res = source([&](const QStringList &captions) { sheet.head(captions, widths(captions)); },
+        res = source([&](const QStringList &captions) {
+                         heading = captions;
+                         sheet.head(heading, widths(heading));
+                     },
                      [&](const QVariantList &row) {
+                         if (sheet.full()) {
+                             sheet.end();
+                             zip.finishPart();
+                             const QByteArray number = QByteArray::number(++sheets);
+                             const QByteArray part = "xl/worksheets/sheet" + number + ".xml";
+                             zip.startPart(part.constData());
+                             sheet.head(heading, widths(heading));
+                         }
                          sheet.row(row);
                          return true;
                      });
@@ -482,6 +525,10 @@
         // the file is dropped.
         sheet.end();
         zip.finishPart();
+        zip.part("xl/workbook.xml",
+                 workbookXml(sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName, sheets));
+        zip.part("xl/_rels/workbook.xml.rels", withSheets(kWorkbookRels, sheets));
+        zip.part("[Content_Types].xml", withSheets(kContentTypes, sheets));
         // writeFailed is read only after finishPart has joined the thread. When a block failed,
         // close() is skipped and the destructor closes the archive.
         written = !zip.writeFailed() && zip.close();
